No PrintJob test sends a job that contains NUL or high bytes, or one longer than a pipe holds at once, yet graphics printouts are like that. Check that such a job arrives complete and unaltered, both in a file and at the spooler, so truncation cannot go unnoticed.

PrintJob takes the job as a string_view, so its length does not depend on a terminating NUL, and its contract is to append those bytes to a file or hand them to lp on its standard input. A job such as "job two" says little about that contract. It is seven printable characters, fits in a single write, and would arrive intact even if the code treated the job as a C string or ignored a short write to the pipe.

I want one job that exposes both mistakes. Cycling through the values 0 to 255 until the job is 256 * 1024 bytes long does this: the first byte is already NUL, and the length of 262144 is four times the 65536 bytes that a Linux pipe holds by default. If PrintJob stopped at the first NUL, "job two" would still pass, whereas the new job would arrive as an empty file. If PrintJob gave up once the pipe was full, "job two" would again pass, whereas the new job would probably end near 65536 bytes.

The same job should go to both destinations, because PrintJob probably writes to a file and feeds the spooler through partly separate code. The fake lp from WriteFakeLp already stores its input with cat, which passes every byte through, so it needs no new mode. KINFOLD_LPT1 is unset for the spooler half, so that a value in the developer's environment cannot redirect the job, and then points to a file in the temporary directory for the other half. TempDir reads files in binary mode, so the comparison itself loses nothing.

The checks compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise dump two jobs of up to 256 KiB, mostly escaped bytes, into the test output. PrintJob's result is asserted first, so a reported error stays distinct from a job that was silently damaged. I expect both halves to pass with PrintJob as it is, since they only hold it to what it already promises.

@@ -36,6 +36,14 @@
   chmod((dir / "lp").c_str(), 0755);
 }
 
+// A job like a graphics printout: every byte value, NUL included, and more bytes than a pipe
+// holds at once (64 KiB by default on Linux).
+std::string LongBinaryJob() {
+  std::string job;
+  for (int i = 0; i < 256 * 1024; ++i) job += static_cast<char>(i % 256);
+  return job;
+}
+
 TEST(PrintJob, AFilePortReceivesTheJobAppended) {
   TempDir dir;
   ScopedEnv port("KINFOLD_LPT2", (dir / "printer.out").c_str());
@@ -62,6 +70,22 @@
   ScopedEnv port("KINFOLD_LPT3", "office;rm -rf x");
   ASSERT_TRUE(PrintJob("LPT3", "job two").ok());
   EXPECT_EQ(dir.Read("args"), "-s\n-doffice;rm -rf x\n");
+}
+
+TEST(PrintJob, ALongBinaryJobArrivesUnchangedAtTheSpoolerAndInAFile) {
+  TempDir dir;
+  WriteFakeLp(dir, false);
+  ScopedEnv path("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
+  const std::string job = LongBinaryJob();
+  // EXPECT_TRUE with ==, as EXPECT_EQ would print both jobs when they differ.
+  {
+    ScopedEnv port("KINFOLD_LPT1", nullptr);
+    ASSERT_TRUE(PrintJob("LPT1", job).ok());
+    EXPECT_TRUE(dir.Read("job") == job);
+  }
+  ScopedEnv port("KINFOLD_LPT1", (dir / "printer.out").c_str());
+  ASSERT_TRUE(PrintJob("LPT1", job).ok());
+  EXPECT_TRUE(dir.Read("printer.out") == job);
 }
 
 TEST(PrintJob, AFailingOrMissingPrinterIsAnError) {
